When no window can be shown, the error gives the same advice to every run. A run already using --frames or --screenshot is told to use them, and a set SDL_VIDEODRIVER goes unmentioned although it may be the cause. The advice should fit the run.

The `NoDisplay` handler in `RunReporting` prints one fixed text after `error.what()`: start in a desktop session, or use `--frames N` or `--screenshot FILE`. It looks at neither `options` nor the environment, although both are at hand. `Options::Headless()` is true when frames, a screenshot or a benchmark was asked for, and for such a run the second half of the advice is useless. A forced `SDL_VIDEODRIVER` is also a likely reason for SDL's video failing to start, yet the player gets no hint that the variable is set.

I build the advice in a small function beside `NoDisplay` and let the handler pass it `options.Headless()`. Putting the advice into the exception's own text would mix the reason with the remedy, and `what()` should stay the reason alone. I also don't want a separate text for each situation: the desktop session advice still applies when the driver is forced, for example with `x11` and no `DISPLAY`. So the function starts from that sentence, adds the options only when the run is not headless, and adds a sentence about the driver only when one is named. An empty `SDL_VIDEODRIVER` names no driver, so it counts as unset here.

Take a run with `--frames 1`, `SDL_VIDEODRIVER=nosuch`, and a `what()` of "cannot start SDL's video: nosuch not available". Today the advice ends with "or use --frames N or --screenshot FILE for a run without one." With the change it reads "Start it in a desktop session (DISPLAY or WAYLAND_DISPLAY set). SDL_VIDEODRIVER is set to "nosuch"; unset it to let SDL choose the video driver." A plain run with the variable unset prints the same text as today, character for character.

The output still goes to stderr and the handler still returns `EXIT_FAILURE`, so scripts that check the exit code notice nothing. A test should pin down the unchanged text for a plain run, the absence of `--frames` in the advice for a headless run, and the driver's name in the message when the variable is set. An unknown driver name is probably the easiest way to provoke the failure on any machine.

@@ -57,6 +57,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// What to do where no window can be shown. A `headless` run already asks for frames or a
+// screenshot, so it is not told to; a video driver forced by the environment is named.
+std::string NoDisplayAdvice(bool headless) {
+    std::string advice = "Start it in a desktop session (DISPLAY or WAYLAND_DISPLAY set)";
+    if (!headless) advice += ", or use --frames N or --screenshot FILE for a run without one";
+    advice += '.';
+    const char* const driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && *driver)
+        advice += fmt::format(" SDL_VIDEODRIVER is set to \"{}\"; unset it to let SDL choose the video driver.", driver);
+    return advice;
+}
+
 // ALSA writes its own complaints to stderr when a machine has no sound card; the game says
 // that once in its own words.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -246,10 +258,8 @@
     try {
         return Run(options, content, store, analytics);
     } catch (const NoDisplay& error) {
-        fmt::print(stderr,
-                   "kerbside: {}: no window can be shown here. Start it in a desktop session (DISPLAY or "
-                   "WAYLAND_DISPLAY set), or use --frames N or --screenshot FILE for a run without one.\n",
-                   error.what());
+        fmt::print(stderr, "kerbside: {}: no window can be shown here. {}\n", error.what(),
+                   NoDisplayAdvice(options.Headless()));
         return EXIT_FAILURE;
     } catch (const std::exception& error) {
         fmt::print(stderr, "kerbside: {}\n", error.what());
